The four `ParseError` messages that `XLevelInfo` raises are each put together by hand: every one appends the quoted text itself, and the "3 x 2" form of a board is spelled out again wherever a message needs it. `Parse` also mixes reading the cells with reading the size and storing the result. The comment above `Quoted` describes white space, which that function does not handle. Please remove this duplication and make `Parse` easier to follow, so that the wording cannot drift apart. Message texts, exception types, the order of the checks and accepted lines must stay exactly as they are.

`XLevelInfo` raises `engine::ParseError` in four places: a board outside the limits, a cell that is not on the board, a number outside 32 bits, and a piece that is not a number. Each of them joins a reason, a colon with a space, and `Quoted(...)` by hand. The convention that a message ends with the offending text therefore exists only because four expressions happen to agree. Someone who changes one of them, or adds a fifth, has to notice the convention first.

The board format has the same problem on a smaller scale. The board error spells `std::to_string(...) + " x " + std::to_string(...)` once for the actual board and once for `kMaxSide`, and the cell error spells it again. These conversions take up most of both expressions, so the sentence that a support engineer will read is hard to pick out of the code.

`Parse` itself does two jobs after the size is known. It checks the board and stores the result, but between those steps it also runs the whole loop that splits, converts and range-checks the cells. That loop needs only the cell field, the two sides and the full line for its message, and it touches no member. It can therefore be a separate function without passing any state back except the vector of cells.

I add three helpers to the anonymous namespace. `Refusal` builds the `ParseError` from a reason and the text it concerns, `Sides` writes a board as columns, " x ", rows, and `ParseCells` returns the checked cells. They stay local to this source file because they need nothing private: `ParseInt` is a public static member, so `ParseCells` can call it as `XLevelInfo::ParseInt`. The class interface does not change.

`Refusal` returns the exception instead of throwing it. A helper that throws would also work, but it would need `[[noreturn]]` so that the `Range` case does not appear to fall through to `Format`, and so that `ParseInt` does not appear to end without a value. With `throw Refusal(...)` the exit remains visible at each of the four places, and the control flow reads as it does today.

The order of work needs care. `Parse` promises that a failed parse leaves the previous values intact, and it keeps that promise by assigning the members last. I therefore keep the result of `ParseCells` in a local `cells` and leave the assignments after it. Calling `ParseCells` directly in the assignment to `m_mapStatus` would look shorter, but `m_col` and `m_row` would already have changed when a bad cell raised the error. The board check also has to stay ahead of `ParseCells`, because the product `col * row` cannot overflow only when both sides are already limited. The comment about that limit moves with the product and now says that the caller has checked the sides.

Take the line "x;3,2;7". Today the size passes, the loop finds that 7 is greater than 6, and the message is: The cell 7 is not on the 3 x 2 board: "x;3,2;7". With the helpers, `Sides(3, 2)` gives "3 x 2" and `Refusal` appends the colon and the quoted line, so the text is the same character for character. For "x;0,3;1" both versions say: The board 0 x 3 is outside 1 x 1 to 32 x 32: "x;0,3;1". The lower limit is now written as `Sides(1, 1)`, which gives the same "1 x 1" as the literal does today.

An empty cell field deserves its own check. For "x;3,2;" the split still gives one empty piece, `ParseInt` refuses it, and the message quotes that empty piece, not the whole line. This remains true because `ParseInt` passes its own `text` to `Refusal`, while the board and cell errors pass `info`. `ParseCells` takes `info` as a separate parameter for exactly this reason: quoting only the cell field would change the message.

The cost stays where it is now. The reason strings are still built only on the path that throws, so a valid line creates no message text. The comment above `Quoted` speaks of white space around a number, but the function puts a text in quotes and limits how much of it appears, with `kShown` at 40. I replace the comment with one that says this.

The existing tests already parse valid lines, compare levels and expect `ParseError` for bad numbers, and they should pass without changes. Since this work is about messages, the tests worth having compare the full `what()` text for each of the four errors, including the empty cell field. One more should parse a good line, then a line with a cell off the board into the same object, and confirm that the columns, rows and cells of the first line are still there.

@@ -30,13 +30,44 @@
     }
 }
 
-// The white space the standard integer parse skips around a number.
+// The text in double quotes for an error message, cut short when it is long.
 std::string Quoted(std::string_view text) {
     // Keeps a huge line from filling the error message.
     constexpr size_t kShown = 40;
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The error for `text`: every ParseError of a level gives the reason, then the text it is about.
+engine::ParseError Refusal(const std::string& reason, std::string_view text) {
+    return engine::ParseError(reason + ": " + Quoted(text));
+}
+
+// A board as the messages write it, columns first: "3 x 2".
+std::string Sides(int col, int row) {
+    return std::to_string(col) + " x " + std::to_string(row);
+}
+
+// The lit cells in the written order, each checked to be on the board. `info` is the complete
+// line, which the message quotes.
+std::vector<int> ParseCells(std::string_view field, int col, int row, std::string_view info) {
+    // An empty cell field still yields one empty piece, which ParseInt refuses, so a level needs
+    // at least one lit cell.
+    const auto pieces = Split(field, ',');
+    std::vector<int> cells;
+    cells.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        const int cell = XLevelInfo::ParseInt(piece);
+        // The caller has limited the sides, so the product is at most 32 * 32 = 1024 and cannot
+        // overflow. A 3 x 2 board takes cells 1 to 6.
+        if (cell < 1 || cell > col * row) {
+            throw Refusal("The cell " + std::to_string(cell) + " is not on the " + Sides(col, row) + " board",
+                          info);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -55,26 +86,11 @@
     const int col = ParseInt(size[0]);
     const int row = ParseInt(size[1]);
     if (col < 1 || row < 1 || col > kMaxSide || row > kMaxSide) {
-        throw engine::ParseError("The board " + std::to_string(col) + " x " + std::to_string(row) +
-                                 " is outside 1 x 1 to " + std::to_string(kMaxSide) + " x " +
-                                 std::to_string(kMaxSide) + ": " + Quoted(info));
+        throw Refusal("The board " + Sides(col, row) + " is outside " + Sides(1, 1) + " to " +
+                          Sides(kMaxSide, kMaxSide),
+                      info);
     }
-    // An empty cell field still yields one empty piece, which ParseInt refuses, so a level needs
-    // at least one lit cell.
-    const auto pieces = Split(fields[2], ',');
-    std::vector<int> cells;
-    cells.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        const int cell = ParseInt(piece);
-        // The sides are already limited, so the product is at most 32 * 32 = 1024 and cannot
-        // overflow. A 3 x 2 board takes cells 1 to 6.
-        if (cell < 1 || cell > col * row) {
-            throw engine::ParseError("The cell " + std::to_string(cell) + " is not on the " +
-                                     std::to_string(col) + " x " + std::to_string(row) +
-                                     " board: " + Quoted(info));
-        }
-        cells.push_back(cell);
-    }
+    std::vector<int> cells = ParseCells(fields[2], col, row, info);
     // Assigned only after every check has passed, so a failed parse leaves the level's previous
     // values intact.
     m_col = col;
@@ -87,9 +103,9 @@
     switch (engine::ParseInt(text, value, true)) {
         case engine::NumberError::None: return value;
         case engine::NumberError::Range:
-            throw engine::ParseError("Value was either too large or too small for an Int32: " + Quoted(text));
+            throw Refusal("Value was either too large or too small for an Int32", text);
         case engine::NumberError::Format: break;
     }
     // Only a format error gets here; the other results have already returned or thrown.
-    throw engine::ParseError("Input string was not in a correct format: " + Quoted(text));
+    throw Refusal("Input string was not in a correct format", text);
 }
